Recognition rules in a pattern document tend to share the same pieces of regular expression, yet each rule has to spell its "pattern" out in full, so correcting a shared piece means finding every copy. Let a document define named pieces under "fragments" and use them as %{name} in the "pattern" of patterns, normalizers and post-normalizers, including a pattern's own normalizers. A rule naming an undefined fragment should be refused like any malformed rule. Fragments cannot refer to other fragments and last for one load. Saved documents contain the filled-in expressions. Documents without "fragments" must load as before.

FromJsonObject passes each rule to its parser exactly as it stands in the document. A normalizer entry goes straight into normalizer.FromJsonObject, the object under "normalizer" in a post-normalizer entry does the same, and a pattern entry goes into pattern.FromJsonObject. Nothing between the array and the parser lets one rule borrow text from another. If ten patterns need the same separator or episode expression, the document holds ten copies, and a correction that misses one copy leaves a rule that behaves differently from the others.

The loader is the right place for sharing, because it is the only code here that sees the whole document. A single normalizer or pattern sees only its own object, so it cannot look up a name defined elsewhere. I therefore resolve the names before the entry reaches its parser. The parsers still receive an ordinary object with an ordinary "pattern" string, and compiling remains their work. Matching is not involved, since the references are already gone when a rule is stored.

The document gets an optional object under "fragments", which maps names to expression text, and a "pattern" refers to one as %{name}. I avoid ${name}, because a dollar sign already means end of text in an expression, and formatters may use that spelling too. Only "pattern" is expanded. A "formatter" is replacement text and not an expression, so wrapping a piece of it in a group would make no sense there.

Each reference is replaced by the fragment inside a non-capturing group. Take the fragment ep with the text E\d+|EP\d+ and the pattern S(\d+)%{ep}$. Today the pattern reaches the parser with %{ep} still in it, and that text never stands for an episode number. With the new code the parser receives S(\d+)(?:E\d+|EP\d+)$. Pasting the fragment bare would give S(\d+)E\d+|EP\d+$, where the alternation splits the whole expression, so S01 followed by EP5 would no longer be read as one unit.

The group has to be non-capturing because placeholders bind capture groups by number. A plain pair of parentheses would shift every group after the reference, and the names would silently attach to the wrong text. Capture groups that the author writes inside a fragment still count, exactly as if they were typed at that position. That seems the least surprising rule, and I see no need to forbid it.

The reference syntax must not swallow valid expressions. %{2} is a percent sign with a repeat count, so a reference requires a letter or an underscore directly after the brace. In the same document, %{2}%{ep} becomes %{2}(?:E\d+|EP\d+). A backslash is copied together with the character after it, so \%{ep} is not a reference and gives authors a way to write the literal text. The scan does not know about character classes, so a class that contains %{ followed by a letter needs that backslash as well.

An undefined name must not pass through quietly, because the leftover text could end up as an expression that simply never matches. ExpandFragments logs the text and returns false, and so does a reference without its closing brace. Each caller then treats the rule as it already treats a malformed one: a normalizer or post-normalizer is skipped, and a pattern ends the load with false. The existing message for a refused pattern still shows the element as written, because it is fetched again from the array, so the author sees the reference itself.

I considered letting fragments refer to each other and decided against it. That needs a rule for cycles and for definition order, and a short chain of fragments that each use the previous one twice grows very quickly. Expanding a fragment's own text against an empty map refuses any reference inside it with the same code. Such a fragment is logged and left out, as is one whose value is not a string, and any rule that relies on it is then refused too.

For that to work, the loader has to distinguish a document without "fragments" from one whose fragments are all unusable. An empty map would blur the two, and in the second case the references would slip through unexpanded. So ReadFragments returns an optional. Without a value, ExpandRule returns true before touching the rule, which keeps existing documents on their present path, even if one of them happens to contain %{ followed by a letter. A "fragments" member that is no object counts as absent, as the lists do when they are no arrays.

Sharing of JSON values needs care. Copies of a JsonObject refer to the same underlying value, so writing the expanded text into an entry would also rewrite the caller's document. It would spoil the error message as well, since the element fetched again would already be altered. ExpandRule therefore clones the rule before setting "pattern". Setting an existing key moves it to the end of the object, which is harmless here because the parsers look members up by name.

A pattern entry may carry its own "normalizers" array, and leaving references unsupported there would be an odd exception. ExpandPatternEntry expands the pattern first and then builds a new array from the entry's normalizers. One with an undefined fragment is left out, and the pattern itself survives, because Pattern already drops normalizers it cannot use. By then the entry is a private copy, so replacing its array does not reach the caller's document.

The fragments live only as long as the call. A later document that holds just "patterns" cannot use names from an earlier one, and I prefer that to hidden state which would make a document's meaning depend on load order. It also means ToJsonObject writes the filled-in expressions. The output has no "fragments" member and needs none, so loading it again takes the path without expansion. The cost is that loading and saving a document flattens its fragments, which the comment in ToJsonObject now says.

There is a small effect on ordering. Patterns are sorted by weight and then by pattern text, and the text that counts is the expanded one. Two entries of equal weight that expand to the same text are therefore equivalent, and the first stays, just as if both had been written out. PatternManager calls FromJsonObject with a document and needs no change, because the signature and the meaning of the result stay the same.

Tests should load the ep example and check the exact "pattern" text in ToJsonObject, then match a text containing EP5 to show that the group numbering holds. Others should cover %{2} and \%{ep} staying as written, an undefined name giving false for a pattern but only a skipped normalizer, and a fragment that refers to another being left out. One more should compare the caller's document before and after a load, since an accidental write through a shared value would be easy to miss. A reference inside a pattern's own normalizer deserves a case too.

@@ -8,12 +8,106 @@
  */
 #include "media/pattern_machine.h"
 
+#include <optional>
+
 #include <boost/algorithm/string/trim.hpp>
 
 #include "foundation/log_escape.h"
 #include "foundation/logger.h"
 
 namespace LURNA {
+
+namespace {
+
+// Expression texts by name, from the "fragments" object of a pattern document.
+using Fragments = std::map<std::string, std::string>;
+
+// Whether a reference %{name} starts at `at`. The name has to begin with a letter or '_', so that
+// "%{2}" stays a percent sign with a repeat count.
+bool IsReferenceAt(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "%{") != 0 || at + 2 >= text.size()) return false;
+  const char first = text[at + 2];
+  return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Writes `text` to `out` with its references filled in. False (logged, out untouched) when a
+// reference is not closed or names no fragment.
+bool ExpandFragments(const std::string& text, const Fragments& fragments, std::string& out) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      // An escape is copied as a pair, so "\%{name}" is no reference.
+      expanded.append(text, at, 2);
+      at += 2;
+      continue;
+    }
+    if (!IsReferenceAt(text, at)) {
+      expanded.push_back(text[at++]);
+      continue;
+    }
+    const size_t name_begin = at + 2;
+    const size_t close = text.find('}', name_begin);
+    const auto fragment = close == std::string::npos ? fragments.end()
+                                                     : fragments.find(text.substr(name_begin, close - name_begin));
+    if (fragment == fragments.end()) {
+      LU_LOG(ERROR, "Unknown or unclosed fragment reference at offset %zu in: %s", at, LogEscape(text).c_str());
+      return false;
+    }
+    // The group keeps an alternation inside the fragment together; it captures nothing, so the
+    // group numbers the placeholders use do not shift.
+    expanded += "(?:" + fragment->second + ")";
+    at = close + 1;
+  }
+  out = std::move(expanded);
+  return true;
+}
+
+// No value when the document has no "fragments" object; its expressions are then taken literally.
+std::optional<Fragments> ReadFragments(const JsonObject& document) {
+  JsonObject source;
+  if (!document.GetObject("fragments", source)) return std::nullopt;
+  Fragments fragments;
+  for (const std::string& name : source.Keys()) {
+    std::string text;
+    // Expanding against no fragments refuses a fragment that refers to another one.
+    if (source.GetType(name) != JsonType::kString || !ExpandFragments(source[name].AsString(), Fragments(), text)) {
+      LU_LOG(ERROR, "[PatternMachine::FromJsonObject] fragment left out: %s", LogEscape(name).c_str());
+      continue;
+    }
+    fragments.emplace(name, text);
+  }
+  return fragments;
+}
+
+// Fills in the references in the rule's "pattern"; false when one cannot be resolved.
+bool ExpandRule(const std::optional<Fragments>& fragments, JsonObject& rule) {
+  if (!fragments) return true;
+  // The rule shares its value with the caller's document, which must not change.
+  rule = JsonObject(rule.Clone());
+  if (rule.GetType("pattern") != JsonType::kString) return true;
+  std::string text;
+  if (!ExpandFragments(rule["pattern"].AsString(), *fragments, text)) return false;
+  rule.SetString("pattern", text);
+  return true;
+}
+
+// ExpandRule for a pattern entry and the normalizers it carries; of those, the ones that cannot be
+// resolved are left out.
+bool ExpandPatternEntry(const std::optional<Fragments>& fragments, JsonObject& entry) {
+  if (!ExpandRule(fragments, entry)) return false;
+  JsonArray own;
+  if (!fragments || !entry.GetArray("normalizers", own)) return true;
+  JsonArray expanded;
+  for (unsigned i = 0; i < own.Size(); ++i) {
+    JsonObject rule;
+    if (own.GetObject(i, rule) && ExpandRule(fragments, rule)) expanded.Add(rule);
+  }
+  entry.Set("normalizers", expanded);
+  return true;
+}
+
+}  // namespace
 
 // The result of loading is not reported here; call FromJsonObject directly when a rejected
 // document must be noticed.
@@ -32,9 +126,11 @@
 
 // Each list is replaced only if the document has an array under its key, so a document with just
 // "patterns" keeps the current normalizers. Malformed normalizers are skipped, while one malformed
-// pattern ends the load with false.
+// pattern ends the load with false. A rule whose "pattern" refers to an unknown fragment counts as
+// malformed. Fragments serve this document only and are not kept for the next load.
 bool PatternMachine::FromJsonObject(const JsonObject& document) {
   document.GetInt("revision", revision_);
+  const std::optional<Fragments> fragments = ReadFragments(document);
 
   JsonArray normalizers;
   if (document.GetArray("normalizers", normalizers)) {
@@ -44,7 +140,7 @@
       Normalizer normalizer;
       // The order of the array is kept, since Match feeds each normalizer the output of the one
       // before.
-      if (normalizers.GetObject(i, entry) && normalizer.FromJsonObject(entry)) {
+      if (normalizers.GetObject(i, entry) && ExpandRule(fragments, entry) && normalizer.FromJsonObject(entry)) {
         normalizers_.push_back(std::move(normalizer));
       }
     }
@@ -60,7 +156,8 @@
       // The type of "key" is tested first so that only a real string becomes the name of a result
       // field.
       if (post_normalizers.GetObject(i, entry) && entry.GetType("key") == JsonType::kString &&
-          entry.GetObject("normalizer", normalizer_object) && normalizer.FromJsonObject(normalizer_object)) {
+          entry.GetObject("normalizer", normalizer_object) && ExpandRule(fragments, normalizer_object) &&
+          normalizer.FromJsonObject(normalizer_object)) {
         AddPostNormalizer(entry["key"].AsString(), normalizer);
       }
     }
@@ -75,7 +172,7 @@
       Pattern pattern;
       // Failure here does not roll back: the lists read earlier are already replaced, and with
       // three patterns of which the second is bad, only the first is left in the machine.
-      if (!pattern.FromJsonObject(entry)) {
+      if (!ExpandPatternEntry(fragments, entry) || !pattern.FromJsonObject(entry)) {
         Json element;
         // Fetched again as plain Json so that the log shows the element as written, even when it
         // is no object and entry is empty.
@@ -94,7 +191,8 @@
   for (const Normalizer& normalizer : normalizers_) normalizers.Add(normalizer.ToJsonObject());
   JsonArray patterns;
   // Patterns come out in the sorted order of their container, which need not be the order in which
-  // they were loaded.
+  // they were loaded. Expressions are written with their fragments filled in, so the output has no
+  // "fragments" and needs none.
   for (const Pattern& pattern : patterns_) patterns.Add(pattern.ToJsonObject());
   JsonObject document;
   document.Set("normalizers", normalizers);
